The award tip and the video reward tip have the same body: a bold title, a coin picture and an empty award text, at the same positions and sizes. Today that layout is written out twice in `buildTips`, so moving the picture or resizing the text in one tip silently leaves the other behind. The waiting spinner and the loading bar's background also repeat the same steps for placing a sprite. Please have the shared award layout and the sprite placement each described once. Object names, positions, sprites, creation order and pointer behaviour must stay as they are.

`buildTips` builds the `AwardTip` panel and the `VedioHintTip` panel with the same sequence. Each gets a "Title" label of size 42 at (0, -170), an "AwardImage" element of 160 by 160 at (0, -40) showing "coin", and an empty "AwardText" label of size 32 at (0, 70). Only the title words and the tip that receives the pointers differ. Nothing in the code ties the two copies together, so a layout change has to be made twice, and forgetting one copy still compiles.

A smaller repetition sits inside that one. To show a sprite at a fixed place, the code calls `eng::uiElement`, then `ui::place`, then `ui::image`, and it needs a named local to carry the object between the calls. The two award pictures do this with `aimg` and `vimg`, the "Spinner" of the waiting tip does it too, and so does "LoadingBarBg" in the loading picture. I want one small helper for those three steps, and a second one for the award body that uses it.

The obvious candidate for the first helper is `ui::imageChild`, which takes a parent, a name, a sprite and a placement. I am not using it, because its declaration says that the element lets the pointer through, whereas `Image` inherits a `raycastTarget` that defaults to true and the present lines leave it alone. Switching would probably change what a raycast finds over the picture, the spinner or the bar background. That is a behaviour change and does not belong in a cleanup. So `spriteChild` makes the same three calls in the same order, and its comment records how it differs from `ui::imageChild`.

For the award body, `AwardTip` and `VedioHintTip` both declare `awardImage` as `eng::Image*` and `awardText` as `eng::Text*`, but their common base `TipBase` has neither member. Moving the members to the base would mean changing a header for the sake of a layout detail. Passing two pointer references would work, but each call would then have to name both fields. A function template over the tip type keeps each call to the panel, the tip and the title, and a type without those members fails to compile.

The buttons stay outside the shared body. The award tip's "OK" is 240 wide and hides the dialog through its `DlgAction`, while the video tip calls its own handler when its button is clicked. Folding them in would need parameters for the button's name, caption, width and callback, and it would blur a difference that matters. The "LoadingBar" fill also stays as it is, because it stretches inside its parent with an inset of 4 instead of taking a placement.

Two of the sprites are needed as objects rather than as images: `waitCirleGo` is a `SceneObject*`, and `barBg` becomes the parent of the fill. `spriteChild` returns the `Image`, like `ui::image`, and both of these callers take `owner()` from it, which is the element the image was put on. The award body also has to be built before the next `tipShell` call moves `panel` on. It is, because each call comes straight after its own tip is made.

Take the title "Congratulations!" as an example. At present the award panel gets the children "Title", "AwardImage" and "AwardText" in that order, with the picture centred at (0, -40), and then its button. With `awardBody(*panel, award, "Congratulations!")` the same three children appear in the same order with the same numbers, and `award.awardImage` and `award.awardText` point at them. With "Reward" and `video`, the result matches the present video panel in the same way. For the spinner, `waitCirleGo` still points at the 120 by 120 element named "Spinner" showing "icon_clock".

A test should build the game scene and compare the two tips. Under each panel, "AwardImage" and "AwardText" should have equal rect transforms, and each tip's two pointers should lead to its own children, not to those of the other tip. It is also worth checking that the award picture, the spinner and the bar background still have `raycastTarget` set, since replacing the helper with `ui::imageChild` later would probably break exactly that. The titles should still read "Congratulations!" and "Reward".

@@ -44,6 +44,25 @@
 }
 
 
+// A child element at `where` showing a sprite. Unlike ui::imageChild it leaves the image's raycast
+// setting alone, so the element still takes the pointer.
+eng::Image& spriteChild(eng::SceneObject& parent, const std::string& name, const std::string& sprite,
+                        const ui::Placement& where) {
+    eng::SceneObject& o = eng::uiElement(parent, name);
+    ui::place(o, where);
+    return ui::image(o, sprite);
+}
+
+// The body shared by the tips that announce an award (AwardTip, VedioHintTip): title, picture, text.
+// The tip keeps pointers to its picture and text so that both can be changed for each award; the
+// coin and the empty text are starting values.
+template <class T>
+void awardBody(eng::SceneObject& panel, T& tip, const std::string& title) {
+    panelText(panel, "Title", title, 42, ui::centered(0, -170, 500, 60), true);
+    tip.awardImage = &spriteChild(panel, "AwardImage", "coin", ui::centered(0, -40, 160, 160));
+    tip.awardText = &panelText(panel, "AwardText", "", 32, ui::centered(0, 70, 500, 60), true);
+}
+
 // Each tipShell call points `panel` at the panel of the tip it has just made, so a tip's children
 // must be added before the next call. The button callbacks capture the tip or its DlgAction, never
 // `panel`, which has moved on by the time of a click.
@@ -61,32 +80,19 @@
     ui::button(*panel, "CancelButton", "button_green", "Stay", ui::centered(125, 95, 210, 84), [exitAction] { exitAction->Hide(false); });
 
     AwardTip& award = tipShell<AwardTip>(root, "AwardTip", UITipId::AwardTip, 560, 460, panel);
-    panelText(*panel, "Title", "Congratulations!", 42, ui::centered(0, -170, 500, 60), true);
-    eng::SceneObject& aimg = eng::uiElement(*panel, "AwardImage");
-    ui::place(aimg, ui::centered(0, -40, 160, 160));
-    // The tip keeps pointers to its picture and text so that both can be changed for each award;
-    // the coin and the empty text are starting values.
-    award.awardImage = &ui::image(aimg, "coin");
-    award.awardText = &panelText(*panel, "AwardText", "", 32, ui::centered(0, 70, 500, 60), true);
+    awardBody(*panel, award, "Congratulations!");
     DlgAction* awardAction = award.owner().get<DlgAction>();
     ui::button(*panel, "CloseButton", "button_green", "OK", ui::centered(0, 165, 240, 84), [awardAction] { awardAction->Hide(false); });
 
     VedioHintTip& video = tipShell<VedioHintTip>(root, "VedioHintTip", UITipId::VedioHintTip, 560, 460, panel);
-    panelText(*panel, "Title", "Reward", 42, ui::centered(0, -170, 500, 60), true);
-    eng::SceneObject& vimg = eng::uiElement(*panel, "AwardImage");
-    ui::place(vimg, ui::centered(0, -40, 160, 160));
-    video.awardImage = &ui::image(vimg, "coin");
-    video.awardText = &panelText(*panel, "AwardText", "", 32, ui::centered(0, 70, 500, 60), true);
+    awardBody(*panel, video, "Reward");
     VedioHintTip* videoPtr = &video;
     // Unlike the OK button of the award tip, this one calls the tip's handler instead of hiding
     // the dialog directly.
     ui::button(*panel, "GetButton", "button_green", "Collect", ui::centered(0, 165, 260, 84), [videoPtr] { videoPtr->Btn_OnGetAwardClick(); });
 
     WaitingTip& wait = tipShell<WaitingTip>(root, "WaitingTip", UITipId::WaitingTip, 300, 300, panel);
-    eng::SceneObject& spinner = eng::uiElement(*panel, "Spinner");
-    ui::place(spinner, ui::centered(0, -20, 120, 120));
-    ui::image(spinner, "icon_clock");
-    wait.waitCirleGo = &spinner;
+    wait.waitCirleGo = &spriteChild(*panel, "Spinner", "icon_clock", ui::centered(0, -20, 120, 120)).owner();
     panelText(*panel, "Label", "Loading video...", 28, ui::centered(0, 95, 280, 50));
 
     // Registering the tips lets the manager find them by id; the waiting tip is looked up that way
@@ -144,9 +150,7 @@
     ui::image(bg, "background");
     ui::labelChild(canvas, "Title", "VANTORIX", 96, ui::centered(0, -220, 700, 140), {255, 236, 150}, true);
     ui::labelChild(canvas, "Subtitle", "Merge planes. Clear the skies.", 32, ui::centered(0, -120, 700, 60), kInk);
-    eng::SceneObject& barBg = eng::uiElement(canvas, "LoadingBarBg");
-    ui::place(barBg, ui::centered(0, 380, 560, 44));
-    ui::image(barBg, "bar_bg");
+    eng::SceneObject& barBg = spriteChild(canvas, "LoadingBarBg", "bar_bg", ui::centered(0, 380, 560, 44)).owner();
     eng::SceneObject& bar = eng::uiElement(barBg, "LoadingBar");
     eng::rectOf(bar).stretch(4);
     auto& bar_ = ui::image(bar, "bar_fill");
